The hidden-object part of the HUD integration test covers one way through the car. It presses the listed objects in ascending order, two frames apart, and looks for the reward box and the win sound only after the last press. A box that came while an object was still to be found could go unnoticed.

Please cover a second game that finds the objects from the topmost down and stops with one left. No win sound and no box may come until that one is found too. The existing checks must all stay.

The test plays one long game. It presses the tutorial and the dialogue away, travels to location 2, presses the listed objects, waits for the reward box, goes back and asks for a hint. That is good coverage of the normal path, but the rule that the reward comes only when the list is empty is checked weakly. Once the presses on objects begin, the count of "winmg.ogg" and the value of gGuiMode are not read until every listed object has been pressed.

The timing makes this weaker than it looks. clickLayout runs two frames per press, so the listed objects go by quickly, and the test then runs 60 frames in which, as its comment says, the last ones fade out. Suppose the program opened the box as soon as all but one of the objects had been pressed and had faded. The last press would probably land before that fade had ended, the box would open during the 60 frames, and the win sound would still be counted once. The present checks would then pass with the rule broken.

A small example shows it. Say the listed objects have the indices 2, 5 and 9. The present loop presses 2, 5 and 9, reads one, two and three "objectClicked.ogg" cues, runs 60 frames and reads one "winmg.ogg" cue. Nothing is read at the point where 2 and 5 have had time to fade and 9 is still to be found, and that is the state the rule is about.

The second gap is the order. The loop takes i upwards, so each object is pressed while the listed ones with a higher index are still unfound. pointOnObject looks for a pixel where no object is drawn above the wanted one, and indices further on are the ones drawn later. Going from the highest index down means that a lower object is pressed after listed ones above it have been found, which the ascending order does not exercise.

So I want a second game in its own test. With the same three indices it presses 9 and then 5, runs 60 frames, and expects no "winmg.ogg" cue, gGuiMode still at kGuiModeNone and object 2 still visible. Then it presses 2 and expects the same box as the first game. An early box fails at the pause, because either the cue count is one instead of zero or the mode is kGuiModeMessage.

I considered putting the pause into the existing loop, before its last object. That is shorter, but it changes the one game that presses the objects in quick succession, and that pace is worth keeping. It would also leave the order untested. A separate test gives a failure its own name and leaves the long game as it is.

A second game needs the same way to the car, which is about twenty lines of clicks and assertions at fixed layout points. Copying them would mean two places to mend when a hotspot moves. I move them into the fixture as travelToTheCar, with every check kept, including the full gauge on the first tutorial page, previousScene and the two footstep cues. The line that sets gScreenOffsetX to 0 goes with them, because the layout points depend on it.

REQUIRE_GAME_FOLDER stays in each test body. It skips or fails by returning from the function it stands in, so inside the helper it would end only the helper, and the test would go on without a game. The fixture helper therefore assumes that the folder is there, and each test asks for it first.

The same property of gtest applies to the ASSERT macros. Today pressThroughDialogue and waitForTheFade are called bare on the way to the car, so a fatal failure inside them returns from the helper alone and the game plays on from a wrong state. Inside travelToTheCar I wrap these calls in ASSERT_NO_FATAL_FAILURE, and the tests wrap travelToTheCar likewise. A broken journey then stops at the first step that went wrong and does not pile up misleading failures about hidden objects. This is stricter than before and passes whenever the present checks pass.

Two smaller pieces are shared as well. pressOnObject finds the point, clicks it and expects isFade to be 1, with the object's name in the message. waitForTheRewardBox runs the 60 frames, checks the sound, the mode, flagMsgType and the name "Meißel", then runs 10 more frames to see that the sound is not cued again. Both games thus hold the box to exactly the same expectations. The counts of "objectClicked.ogg" stay in the tests, since they depend on how far that game has got.

In the new test I collect the listed indices before the first press. I do not want to rely on isHO keeping its value once an object has been found, and a list fixed at the start makes the descending walk simple. Its size is compared with kObjectsToFind straight away, which also guarantees that front and back are valid. The loop runs while more than one index is left, so the object kept for the end is the lowest listed one.

The pause uses 60 frames because that is the wait after which the first game already expects the box. If the found objects were enough to open it, it would have opened by then, so a shorter wait would prove less. I check the mode with ASSERT_EQ, because an open overlay would take the next press and make the failure that follows meaningless. I also expect "wrong.ogg" to have been cued zero times at the end, since every press on an object in this game lands on a listed one.

Reaching a point should be no harder in this order. Objects above the wanted one that have been found can only stop covering it, so a pixel that is free in the ascending game is free here too. If a found object is still fading and counts as visible, pointOnObject keeps away from it and picks another pixel. The absolute sound counts rest on the audio log starting empty for each test, which the fixture probably ensures, and a run of both tests in one process will confirm it.

Nothing in the program changes, and the first game makes the same clicks in the same order with the same number of frames. What the two tests pin down together is that each listed object can be found in either order, that the box stays away while one is missing, and that it opens once with the chisel afterwards. The comment at the top describes a single game, so it gains a sentence about the second one.

@@ -1,7 +1,8 @@
 // The HUD in a whole game on the generated game folder: the tutorial and the
 // first dialogue pressed away, travel by hotspots to the first hidden-object
 // location, every listed object found by a press on it, the reward box, the
-// way back, the reward taken onto the cursor, and a hint.
+// way back, the reward taken onto the cursor, and a hint. A second game finds
+// the objects from the topmost down and sees the reward box wait for the last.
 
 #include "play_fixture.h"
 #include "support/game_folder.h"
@@ -27,6 +28,30 @@
   void waitForTheFade() {
     ASSERT_NE(framesWhileFadeState(kFadeCovering), -1);
     ASSERT_NE(framesWhileFadeState(kFadeUncovering), -1);
+  }
+  // A new game, its tutorial and first dialogue pressed away, then from
+  // location 0 down the road to location 1 and into the car (location 2).
+  void travelToTheCar() {
+    gScreenOffsetX = 0;  // the layout's own positions (a 1024-wide display shifts them)
+    ASSERT_NO_FATAL_FAILURE(startNewGame());
+    ASSERT_EQ(gGuiMode, kGuiModeMessage);  // the first tutorial page
+    EXPECT_EQ(gGame->myGui->animBlueCrystalFillCurrentFrame, kGaugeFull);
+    for (int32_t page = 0; page < 7; ++page) clickLayout(640, 300);
+    ASSERT_EQ(gGuiMode, kGuiModeDialog);
+    EXPECT_EQ(gStory->currentDialogID, 0);
+    ASSERT_NO_FATAL_FAILURE(pressThroughDialogue());
+
+    clickLayout(640, 520);
+    ASSERT_NO_FATAL_FAILURE(waitForTheFade());
+    ASSERT_EQ(gGameLogic->currentSceneID, 1);
+    ASSERT_NO_FATAL_FAILURE(pressThroughDialogue());
+    clickLayout(929, 489);
+    ASSERT_NO_FATAL_FAILURE(waitForTheFade());
+    ASSERT_EQ(gGameLogic->currentSceneID, 2);
+    ASSERT_EQ(gGame->myScene->sceneType, kSceneTypeHiddenObject);
+    EXPECT_EQ(gGameLogic->previousScene, 1);
+    ASSERT_NO_FATAL_FAILURE(pressThroughDialogue());
+    EXPECT_EQ(soundCalls("cue", "footsteps_on_hollow_wooden_surface.wav"), 2);
   }
   // A layout point on hidden object `i` that the pick gives to it: a fully
   // opaque pixel of its picture where the probe overlaps it and no object
@@ -57,32 +82,32 @@
     }
     return false;
   }
+  // A press on listed object `i`, which starts to fade out.
+  void pressOnObject(int32_t i) {
+    const TScene& scene = *gGame->myScene;
+    int32_t x = 0;
+    int32_t y = 0;
+    ASSERT_TRUE(pointOnObject(i, x, y)) << scene.ho[i].objectName;
+    clickLayout(x, y);
+    EXPECT_EQ(scene.ho[i].isFade, 1) << scene.ho[i].objectName;
+  }
+  // After the last press: the box with the chisel, its sound played once.
+  void waitForTheRewardBox() {
+    frames(60);  // the last ones fade out
+    EXPECT_EQ(soundCalls("cue", "winmg.ogg"), 1);
+    ASSERT_EQ(gGuiMode, kGuiModeMessage);
+    const TGui& gui = *gGame->myGui;
+    EXPECT_EQ(gui.flagMsgType, kMsgItemFound);
+    EXPECT_EQ(gGameLogic->InvetoryObject[gui.objectFoundIconId].name, "Meißel");
+    frames(10);
+    EXPECT_EQ(soundCalls("cue", "winmg.ogg"), 1);  // once
+  }
 };
 
 TEST_F(HudIntegrationTest, FindEveryListedObjectTakeTheRewardAndAskForAHint) {
   REQUIRE_GAME_FOLDER();
-  gScreenOffsetX = 0;  // the layout's own positions (a 1024-wide display shifts them)
-  ASSERT_NO_FATAL_FAILURE(startNewGame());
+  ASSERT_NO_FATAL_FAILURE(travelToTheCar());
   TGui& gui = *gGame->myGui;
-  ASSERT_EQ(gGuiMode, kGuiModeMessage);  // the first tutorial page
-  EXPECT_EQ(gui.animBlueCrystalFillCurrentFrame, kGaugeFull);
-  for (int32_t page = 0; page < 7; ++page) clickLayout(640, 300);
-  ASSERT_EQ(gGuiMode, kGuiModeDialog);
-  EXPECT_EQ(gStory->currentDialogID, 0);
-  pressThroughDialogue();
-
-  // Location 0 down the road to location 1, then into the car (location 2).
-  clickLayout(640, 520);
-  waitForTheFade();
-  ASSERT_EQ(gGameLogic->currentSceneID, 1);
-  pressThroughDialogue();
-  clickLayout(929, 489);
-  waitForTheFade();
-  ASSERT_EQ(gGameLogic->currentSceneID, 2);
-  ASSERT_EQ(gGame->myScene->sceneType, kSceneTypeHiddenObject);
-  EXPECT_EQ(gGameLogic->previousScene, 1);
-  pressThroughDialogue();
-  EXPECT_EQ(soundCalls("cue", "footsteps_on_hollow_wooden_surface.wav"), 2);
 
   TScene& scene = *gGame->myScene;
   // One press on an object not on the list: the miss sound, nothing found.
@@ -101,21 +126,13 @@
   int32_t found = 0;
   for (int32_t i = 0; i < scene.numberOfHO; ++i) {
     if (scene.ho[i].isHO == 0) continue;
-    ASSERT_TRUE(pointOnObject(i, x, y)) << scene.ho[i].objectName;
-    clickLayout(x, y);
-    EXPECT_EQ(scene.ho[i].isFade, 1) << scene.ho[i].objectName;
+    ASSERT_NO_FATAL_FAILURE(pressOnObject(i));
     ++found;
     EXPECT_EQ(soundCalls("cue", "objectClicked.ogg"), found);
   }
   EXPECT_EQ(found, kObjectsToFind);
   EXPECT_EQ(soundCalls("cue", "wrong.ogg"), 1);
-  frames(60);  // the last ones fade out
-  EXPECT_EQ(soundCalls("cue", "winmg.ogg"), 1);
-  ASSERT_EQ(gGuiMode, kGuiModeMessage);
-  EXPECT_EQ(gui.flagMsgType, kMsgItemFound);
-  EXPECT_EQ(gGameLogic->InvetoryObject[gui.objectFoundIconId].name, "Meißel");
-  frames(10);
-  EXPECT_EQ(soundCalls("cue", "winmg.ogg"), 1);  // once
+  ASSERT_NO_FATAL_FAILURE(waitForTheRewardBox());
 
   // OK: the box closes and the fade goes back to the road.
   clickLayout(740, 400);
@@ -164,4 +181,32 @@
   EXPECT_EQ(gui.animBlueCrystalFillCurrentFrame, kGaugeFull);
 }
 
+TEST_F(HudIntegrationTest, TheRewardBoxWaitsForTheLastObject) {
+  REQUIRE_GAME_FOLDER();
+  ASSERT_NO_FATAL_FAILURE(travelToTheCar());
+  const TScene& scene = *gGame->myScene;
+  std::vector<int32_t> listed;
+  for (int32_t i = 0; i < scene.numberOfHO; ++i)
+    if (scene.ho[i].isHO != 0) listed.push_back(i);
+  ASSERT_EQ(static_cast<int32_t>(listed.size()), kObjectsToFind);
+
+  // From the topmost listed object down, until one is left.
+  int32_t found = 0;
+  while (listed.size() > 1) {
+    ASSERT_NO_FATAL_FAILURE(pressOnObject(listed.back()));
+    listed.pop_back();
+    ++found;
+    EXPECT_EQ(soundCalls("cue", "objectClicked.ogg"), found);
+  }
+  frames(60);  // as long as the box takes after the last object
+  EXPECT_EQ(soundCalls("cue", "winmg.ogg"), 0);
+  ASSERT_EQ(gGuiMode, kGuiModeNone);
+  EXPECT_EQ(scene.ho[listed.front()].isVisible, 1);
+
+  ASSERT_NO_FATAL_FAILURE(pressOnObject(listed.front()));
+  EXPECT_EQ(soundCalls("cue", "objectClicked.ogg"), kObjectsToFind);
+  EXPECT_EQ(soundCalls("cue", "wrong.ogg"), 0);
+  ASSERT_NO_FATAL_FAILURE(waitForTheRewardBox());
+}
+
 }  // namespace
